The tests for `ClsDate` never exercise `MinuteOf` and `DtTmOfMinute`, the static conversions between a packed day-and-minute value and a plain count of minutes since day 0, 00:00. Both work without range checks and log nothing, so a wrong day split before 1 Jan 1900 would go unnoticed. Please cover them: fixed values on both sides of day 0 and at the ends of the packable range, a round trip across several midnights, minute parts past the end of a day, and agreement with `MinutesBetween` and `MinutesAdjust`, including a gap too large for int32.

The packing test joins a day and a time, compares the packed int32, and splits it again with `SplitDateVal` and `SplitTimeVal`. The test of minute differences takes pairs of packed values and checks `MinutesBetween` and `MinutesAdjust` in both directions. Neither one touches `MinuteOf` or `DtTmOfMinute`, although those two perform the same arithmetic in inline static form. `ClsDate` describes them as unchecked and meant for moments already in range, so a mistake in them produces a wrong number and no log line. The tests are therefore the natural place to catch such a mistake.

The risky part is the day split for negative minutes. A packed value holds its day by floor, so the minute before day 0 has to be day -1, minute 1439, which packs to -2048 + 1439 = -609. `DtTmOfMinute` gets there by subtracting 1439 from a negative minute before it divides by 1440. If someone simplified that to a plain division, minute -1 would give day 0 and the packed value -1, which splits into day -1 and minute 2047. At present nothing in these tests would object. With a fixed row of -1 against -609, the mistake fails at once.

I want literal rows as well as a round trip, because a round trip alone can be fooled. In the example above, the wrong packed value -1 would turn back into -1440 + 2047 = 607, so that case is caught, but two errors that cancel each other would not be. The rows therefore fix both directions against numbers worked out by hand: -1440 is exactly day -1 at 00:00 and packs to -2048, while -1441 falls into day -2 and packs to -4096 + 1439 = -2657. Those two neighbours show whether the 1439 offset is right or off by one.

The ends of the range deserve rows too. Day 1048575 at minute 1439 packs to 1048575 * 2048 + 1439, which still fits in int32, and day -1048576 at minute 0 packs to the int32 minimum. I write the minute counts with `int64_t`, matching the type the conversions use. The sweep runs from -2881 to 2881, so it crosses day boundaries on both sides of day 0 and enters a third day at each end. Besides the round trip, it requires each minute part to stay below 1440. It uses `ASSERT` so that one broken split does not print thousands of failures.

Minute parts past the end of a day need a decision about what to expect. `JoinDateTime` packs a time of 1500 without complaint, and `MinuteOf` simply adds the minute part to the day's minutes. For day 2 with 1500 the count is 2880 + 1500 = 4380, and `DtTmOfMinute` turns that into day 3, minute 60. The packed value changes from 5596 to 6204 although the moment is the same. I pin that explicitly, because a reader could otherwise assume that the two functions are exact inverses for any packed value. In the packing rows I check only the direction that counts minutes, since that holds for overlong minute parts as well.

The difference rows already cover midnight, month ends, a year end and a leap day, so I reuse them instead of building a second table. For each row, the difference of the two minute counts must equal `between`, and moving `a` by `between` through the conversions must give `b`. Every minute part in those rows is below 1440, so the result is comparable directly with the joined value.

The overflow case is where the checked and unchecked routes part. Days -600000 and 1000000 are 1600000 days apart, or 2304000000 minutes, which is beyond int32, and `MinutesBetween` must fail with error 6. The same pair through `MinuteOf` must give the full difference in 64 bits. I name the two packed values so that both expectations clearly use the same inputs.

No new expectation needs `ExpectFailed`, because the conversions report nothing. The count of expected log lines is therefore unaffected, and the existing check for error 6 keeps its meaning. The comment at the top of the file lists the subjects covered, so it has to mention minutes since day 0 as well.

@@ -1,10 +1,10 @@
 /*
  * Checks ClsDate's day and minute arithmetic: joining a day and a minute into one packed int32 and
  * splitting it again, a civil calendar with 1 Jan 1900 as day 0, platform date values and month
- * bounds, time texts, time parsing, minute differences and granularising. Each test writes through
- * the StoreFixture log. Whenever a call is expected to fail, ExpectFailed checks that it returned
- * an empty value and added exactly one matching log line. TearDown then checks that the log holds
- * no lines beyond those expected failures.
+ * bounds, time texts, time parsing, packed values as minutes since day 0, minute differences and
+ * granularising. Each test writes through the StoreFixture log. Whenever a call is expected to
+ * fail, ExpectFailed checks that it returned an empty value and added exactly one matching log
+ * line. TearDown then checks that the log holds no lines beyond those expected failures.
  */
 #include "datetime/ClsDate.h"
 
@@ -72,6 +72,8 @@
         EXPECT_EQ(packed, r.packed) << r.days;
         EXPECT_EQ(date.SplitDateVal(packed), r.day) << r.days;
         EXPECT_EQ(date.SplitTimeVal(packed), r.minute) << r.days;
+        // The minute part counts on top of the day, even past 1439.
+        EXPECT_EQ(ClsDate::MinuteOf(packed), int64_t{r.day} * 1440 + r.minute) << r.days;
     }
     // 1048575 is the largest day whose shifted value still fits in int32; 1048576 * 2048 would be
     // 2^31.
@@ -220,6 +222,30 @@
     ExpectFailed(date.SecondsSinceMidnight("596523:14:8"), "SecondsSinceMidnight", 6);
 }
 
+TEST_F(ClsDateTest, MinutesSinceDayZero) {
+    // clang-format off
+    struct Row { int64_t minute; int32_t packed; };
+    // Days split floor-wise: minute -1 is day -1 at 23:59, so -2048 + 1439 = -609. The last two
+    // rows are the last minute of the largest packable day and the start of the smallest.
+    const Row rows[] = {{0, 0}, {570, 570}, {1439, 1439}, {1440, 2048}, {-1, -609},
+        {-1440, -2048}, {-1441, -2657}, {int64_t{1048575} * 1440 + 1439, 1048575 * 2048 + 1439},
+        {int64_t{-1048576} * 1440, std::numeric_limits<int32_t>::min()}};
+    // clang-format on
+    for (const Row& r : rows) {
+        EXPECT_EQ(ClsDate::DtTmOfMinute(r.minute), r.packed) << r.minute;
+        EXPECT_EQ(ClsDate::MinuteOf(r.packed), r.minute) << r.packed;
+    }
+    // Every minute around day 0 comes back, with a minute part that stays within its day.
+    for (int64_t minute = -2881; minute <= 2881; ++minute) {
+        const int32_t packed = ClsDate::DtTmOfMinute(minute);
+        ASSERT_EQ(ClsDate::MinuteOf(packed), minute);
+        ASSERT_LT(date.SplitTimeVal(packed), 1440) << minute;
+    }
+    // A minute part past the day's end is carried: 1500 on day 2 comes back as 60 on day 3.
+    EXPECT_EQ(ClsDate::DtTmOfMinute(ClsDate::MinuteOf(date.JoinDateTime(2, 1500))),
+              date.JoinDateTime(3, 60));
+}
+
 TEST_F(ClsDateTest, MinutesBetweenAndAdjust) {
     // clang-format off
     struct Row { int32_t d1, m1, d2, m2, between; };
@@ -235,14 +261,19 @@
         EXPECT_EQ(date.MinutesBetween(a, b), r.between) << r.d1;
         EXPECT_EQ(date.MinutesAdjust(a, r.between), b) << r.d1;
         EXPECT_EQ(date.MinutesAdjust(b, -r.between), a) << r.d1;
+        // The unchecked conversions agree with the checked calls.
+        EXPECT_EQ(ClsDate::MinuteOf(b) - ClsDate::MinuteOf(a), r.between) << r.d1;
+        EXPECT_EQ(ClsDate::DtTmOfMinute(ClsDate::MinuteOf(a) + r.between), b) << r.d1;
     }
     // Minute 1440 is packed without complaint, but minute arithmetic rejects it.
     const int32_t midnight = date.JoinDateTime(100, 1440), ok = date.JoinDateTime(100, 0);
     ExpectFailed(date.MinutesBetween(ok, midnight), "MinutesBetween", 13);
     ExpectFailed(date.MinutesAdjust(midnight, 5), "MinutesAdjust", 13);
     // These two packed values lie 1600000 days apart, and that many minutes does not fit in int32.
-    ExpectFailed(date.MinutesBetween(date.JoinDateTime(-600000, 0), date.JoinDateTime(1000000, 0)),
-                 "MinutesBetween", 6);
+    const int32_t early = date.JoinDateTime(-600000, 0), late = date.JoinDateTime(1000000, 0);
+    ExpectFailed(date.MinutesBetween(early, late), "MinutesBetween", 6);
+    // MinuteOf counts in 64 bits, so it still gives the whole difference.
+    EXPECT_EQ(ClsDate::MinuteOf(late) - ClsDate::MinuteOf(early), int64_t{1600000} * 1440);
     ExpectFailed(date.MinutesAdjust(date.JoinDateTime(1048575, 0), 1440), "MinutesAdjust", 6);
     ExpectFailed(date.MinutesAdjust(date.JoinDateTime(-657436, 0), -1), "MinutesAdjust", 5);
 }
